The test that calls map_pass_forget directly passes only a null session and an unknown occasion, and for the unknown one it looks at just the view state and the cached picture. A call that wrongly cleared the previous camera or the learning there would go unnoticed.

Please test the call itself for each occasion of a changed map. For each, check what it drops and what it keeps: view state, cached picture, palette learning, tile cache, previous camera, last-pass flag and map mouse, plus the recheck it asks of the next pass. The unknown occasion should leave all of these alone. An occasion added later without its expectations should be caught.

The present MapForgetCall test builds a MapViewSession that is zero-filled apart from what map_view_init allocates, sets view_state to active with a streak of 2 and sets cached_render_valid to 1. It then calls map_pass_forget with MAP_CHANGE_COUNT and checks view_state.state and cached_render_valid. Its name promises that nothing changes, but those two fields are all it can vouch for.

The cause is partly the starting record. Suppose map_pass_forget cleared last_pass_active for an unknown occasion. Under the present lines that field is already 0 before the call, so it is 0 afterwards too, and even an added check could not tell the difference. The record has to begin with nonzero values in the fields whose survival matters. With last_pass_active starting at 1, the same fault gives 0 where 1 is expected, and the test fails.

The four real occasions are not called on an actual record in this test at all. The header states a separate contract for each: every one drops the view state and the cached picture, while the learning, the camera, the last-pass flag and the mouse depend on the occasion. A new map, for example, forgets the learning and the tile cache at once but leaves last_pass_active to its own pass. A state load keeps the learning for the moment and sets map_recheck. After a whole pass such differences are hard to see, because the pass may already have filled the fields again, so a direct call is the better place to pin them down.

I put the starting record into a helper, shown_map, which both direct tests use. It marks one palette slot learned and one tile cache cell valid, and sets the previous camera, the last-pass flag and a drag. It also queues a press of B through mouse_path_queue_press. I use that function instead of writing path fields by hand, so that the press has the form a click gives it. The helper returns null when map_view_init fails, and each test asserts on that before it touches tile_cache. The existing deleter frees the record in either case.

The expectations go into one table with a row per occasion, rather than four near-identical tests, because the contract is itself a matrix and a reader can compare the rows. For MAP_CHANGE_NEW_MAP the row says that the learning is forgotten and the camera, the last-pass flag and the mouse are not. A call therefore has to leave learned[0] at 0 and last_pass_active at 1. For MAP_CHANGE_SETTINGS the row is the reverse on those fields: learned[0] stays 1, last_pass_active becomes 0, and map_recheck is nonzero.

The queued press is checked through path.hold, which starts at QUEUED_PRESS_FRAMES. Cancelling a walk is documented to leave the key in place, so the key would be the wrong field to look at; the remaining hold is what decides whether the press still goes out. The drag is checked beside it through panning. Both follow the same column, since the header names settings and the hotkey as the occasions that drop the mouse's work.

A table can fall behind the enum, so a static_assert compares its length with MAP_CHANGE_COUNT. Someone who adds a fifth occasion then gets a compile error until the table has a fifth row, and this is the reason for including the iterator header. The assertion guards the number of rows only, so two rows for the same occasion would still slip through, which is easy to spot in a table this short.

The unknown occasion now starts from the same filled record and has to leave every one of these fields as it was, with map_recheck still 0. The null call stays as it is. The comment at the top of the file says that each occasion comes the way a player makes it, which the table does not do, so it needs a sentence about the direct calls. Nothing in the program itself has to change, because the expectations follow the contract that map_pass_forget already documents.

@@ -1,7 +1,8 @@
 // What the runner's occasions of a changed map do to the large view, on the
 // test cartridge: each occasion comes the way a player makes it (F6, the
 // quick-load key, a settings change, another map), and the test looks at
-// what the view, the learning and the map mouse hold afterwards.
+// what the view, the learning and the map mouse hold afterwards. The
+// MapForgetCall tests make the call itself, on a record of their own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -161,15 +163,69 @@
   }
 };
 
+using MapViewPtr = std::unique_ptr<MapViewSession, MapViewDeleter>;
+
+// A view that shows its map, with something in every field the tests below
+// look at but the recheck; null when memory is short.
+MapViewPtr shown_map() {
+  MapViewPtr s(new MapViewSession{});
+  if (!map_view_init(s.get())) return nullptr;
+  s->view_state = XmapViewState{XMAP_STATE_ACTIVE, 2};
+  s->cached_render_valid = 1;
+  s->learning.learned[0] = 1;
+  s->tile_cache->valid[0] = 1;
+  s->prev_camera_known = 1;
+  s->last_pass_active = 1;
+  s->map_mouse.panning = 1;
+  mouse_path_queue_press(&s->map_mouse.path, GBA_KEY_B, QUEUED_PRESS_FRAMES, 0);
+  return s;
+}
+
+TEST(MapForgetCall, EachOccasionForgetsItsOwnShare) {
+  struct Case {
+    const char* name;
+    MapChange change;
+    bool learning, camera, last_pass, mouse;  // forgotten by the call
+    bool recheck;                             // asked of the next pass
+  };
+  constexpr Case cases[] = {
+      {"state loaded", MAP_CHANGE_STATE_LOADED, false, true, true, false, true},
+      {"settings", MAP_CHANGE_SETTINGS, false, true, true, true, true},
+      {"renderer toggled", MAP_CHANGE_RENDERER_TOGGLED, false, false, true, true, false},
+      {"new map", MAP_CHANGE_NEW_MAP, true, false, false, false, false},
+  };
+  static_assert(std::size(cases) == static_cast<size_t>(MAP_CHANGE_COUNT), "every occasion needs its case");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapViewPtr s = shown_map();
+    ASSERT_TRUE(s != nullptr);
+    map_pass_forget(s.get(), c.change);
+    EXPECT_NE(s->view_state.state, XMAP_STATE_ACTIVE);
+    EXPECT_EQ(s->cached_render_valid, 0);
+    EXPECT_EQ(s->learning.learned[0] == 0, c.learning);
+    EXPECT_EQ(s->tile_cache->valid[0] == 0, c.learning);
+    EXPECT_EQ(s->prev_camera_known == 0, c.camera);
+    EXPECT_EQ(s->last_pass_active == 0, c.last_pass);
+    EXPECT_EQ(s->map_mouse.panning == 0, c.mouse);
+    EXPECT_EQ(s->map_mouse.path.hold == 0, c.mouse);
+    EXPECT_EQ(s->map_recheck != 0, c.recheck);
+  }
+}
+
 TEST(MapForgetCall, ANullSessionOrAnUnknownOccasionChangesNothing) {
   map_pass_forget(nullptr, MAP_CHANGE_SETTINGS);
-  std::unique_ptr<MapViewSession, MapViewDeleter> s(new MapViewSession{});
-  map_view_init(s.get());
-  s->view_state = XmapViewState{XMAP_STATE_ACTIVE, 2};
-  s->cached_render_valid = 1;
+  const MapViewPtr s = shown_map();
+  ASSERT_TRUE(s != nullptr);
   map_pass_forget(s.get(), MAP_CHANGE_COUNT);
   EXPECT_EQ(s->view_state.state, XMAP_STATE_ACTIVE);
   EXPECT_EQ(s->cached_render_valid, 1);
+  EXPECT_EQ(s->learning.learned[0], 1);
+  EXPECT_EQ(s->tile_cache->valid[0], 1);
+  EXPECT_EQ(s->prev_camera_known, 1);
+  EXPECT_EQ(s->last_pass_active, 1);
+  EXPECT_EQ(s->map_mouse.panning, 1);
+  EXPECT_EQ(s->map_mouse.path.hold, QUEUED_PRESS_FRAMES);
+  EXPECT_EQ(s->map_recheck, 0);
 }
 
 }  // namespace
